When a request frame check or an expected response length check fails for one medium, the failure message gives the medium only as a number, such as "medium 4". The reader then has to look up the enumeration to learn which row of the table failed. Both messages should give the medium by its identifier, as the table rows spell it. The checks themselves stay as they are.

Both loops run a whole table of media inside one test, so the text attached to a failure is what tells the rows apart. The SCOPED_TRACE in the request frame loop and the message after the ExpectedResponseLength check both stream int(row.medium). The cast is reasonable in itself: TQmsModbus_Medium is an unscoped enumeration on quint8, and streaming it directly would print a raw character. The resulting number still says little, because the rows are written with identifiers such as qmmTcpIp and the values stand in the master's header.

The two TCP media show the cost best. A row with qmmTcpIp and echo on that fails today reports "medium 4 echo true", and the same row with qmmModbusTcp reports "medium 2 echo true". Nothing in either text says which is RTU over TCP and which carries the Modbus TCP header. With the identifiers, the messages read "medium qmmTcpIp echo true" and "medium qmmModbusTcp echo true", and a search for that word in the test leads straight to the row. In the request frame loop, an RTU row with the invert option goes from "medium 1 invert true" to "medium qmmModbusRtu invert true" in the same way.

I want one small function in the anonymous namespace, MediumName, that maps each medium to its identifier, and I call it from both messages. A name column in each table would also work, but every row would then state its medium twice, and a copied row could easily carry the wrong name. A PrintTo overload, as the probe header has for the result type, does not help here: these messages are streamed with operator<<, which does not consult PrintTo. An operator<< for the enumeration would change how the type streams wherever it is visible, which is more than two messages need.

The switch lists the five media and deliberately has no default label. If a medium is added to the enumeration later, a compiler that warns about unhandled enumerators can then point at this function. A value outside the enumeration still needs an answer, because the function must return something on every path, so the return after the switch gives "unknown medium". The function returns string literals, so the pointer stays valid for as long as the trace or message needs it.

Nothing that decides pass or fail moves. The frame comparison and the length comparison keep their arguments, and the invert and echo flags are still printed after the medium. I see no need for a separate test of MediumName, since it only feeds failure text. The point to check by reading is that each label returns its own spelling, because a swapped pair would send the reader to the wrong row.

@@ -35,6 +35,26 @@
     TQmsBuffer frame = Hex(HexText);
     AppendWord(frame, Crc16(frame, 0, 0), true);
     return frame;
+}
+
+// The medium as the rows below spell it, for failure messages: the bare number does not tell
+// qmmModbusTcp from qmmTcpIp without a look at the enumeration. There is no default label, so that
+// a compiler can warn when a new medium has no name here.
+const char* MediumName(TQmsModbus_Medium Medium)
+{
+    switch (Medium) {
+    case qmmModbusAscii:
+        return "qmmModbusAscii";
+    case qmmModbusRtu:
+        return "qmmModbusRtu";
+    case qmmModbusTcp:
+        return "qmmModbusTcp";
+    case qmmRadio:
+        return "qmmRadio";
+    case qmmTcpIp:
+        return "qmmTcpIp";
+    }
+    return "unknown medium";
 }
 } // namespace
 
@@ -65,7 +85,7 @@
     };
     for (const auto& row : cases) {
         // Names the row in any failure, since all rows run in one test.
-        SCOPED_TRACE(testing::Message() << "medium " << int(row.medium) << " invert " << row.invert);
+        SCOPED_TRACE(testing::Message() << "medium " << MediumName(row.medium) << " invert " << row.invert);
         TMasterOn master(row.medium, row.invert);
         master.m_wrdTransactionIdentifier = row.transaction;
         // Comparing spaced hex text makes a failure print the bytes in readable form.
@@ -138,7 +158,7 @@
         TMasterOn master(row.medium);
         master.m_qmsSettings.SerialEcho = row.echo;
         EXPECT_EQ(TQmsModbusProbe::ExpectedResponseLength(master, 8, 3), row.length)
-            << "medium " << int(row.medium) << " echo " << row.echo;
+            << "medium " << MediumName(row.medium) << " echo " << row.echo;
     }
 }
 
